Once a scanner is chosen on the "Scannen" tab, there is no way back to the automatic mode the tab itself describes, where the first scanner found is used. Someone whose old scanner is gone stays tied to it until another one is chosen. Please let the user give up the stored choice on the tab, even with no scanner connected, but only when a choice exists.

The text must also match what a scan will really use: name a device stored without a label, ignore a label stored without a device, and be current after switching tabs, since the editor shares this setting.

The tab knows two modes. With a device name in the settings, `ScanButtonClick` opens that device directly; without one it calls `searchScanners` and takes `devices.front()`. The user can go from the second mode to the first through `SelectButtonClick`, which writes both `kDeviceKey` and `kDeviceLabelKey`. Nothing in that path goes the other way: cancelling the dialog leaves the stored choice untouched, and confirming it always writes a device.

This matters most when the stored scanner is no longer there. `ScanButtonClick` keeps passing the old name to `ScanDevice::Open`, the open fails, and the user gets the error message. The automatic mode would work with whatever scanner is connected now, but it cannot be reached while the name is stored.

The obvious place for a way back is the selection dialog, as one more entry such as "use the first one". I decide against it, because `searchScanners` calls back only on a non-empty list. With no scanner connected the dialog does not open, and that is exactly when somebody may want to drop a dead choice. An extra entry would also mix something that is not a device into `labels`, whose index is used to look up `devices`.

Another option is to fall back to a search silently when opening the stored device fails. That could scan from a device the user did not pick, and it would hide the error message that explains the failure. I prefer an explicit action, so a plain `QPushButton` labelled "Auswahl aufheben" goes below the text that names the scanner. It removes both keys and needs no search. I add no confirmation, because choosing the scanner again restores what was lost.

The button should be enabled only when there is something to give up, and this exposes a mismatch in the present code. `chosenDeviceText` looks at the label alone, while `ScanButtonClick` looks at the name alone. If the button follows the name and the text follows the label, the tab could say that no scanner is chosen beside an enabled button for giving up the choice. Both have to follow the name, since the name decides what a scan does.

Take a stored name `test:0` with no label. Today the text is "Kein Scanner gewählt: es wird der erste gefundene benutzt.", yet a click on the scan button opens `test:0`. With the new rule the text is "Scanner: test:0" and the button is enabled. The reverse case, a label without a name, today shows "Scanner: " and the label although the scan would search; it will show the no-scanner text with the button disabled.

Now take the ordinary case: name `test:0` and label `Flachbett A4 (test:0)`. The text is "Scanner: Flachbett A4 (test:0)" both before and after the change. Pressing the new button removes the two keys, the text becomes the no-scanner sentence, and the button goes grey. The next scan click finds an empty name and searches for the first scanner.

To keep name and label from drifting apart again, I read and write them as one small value, `ScannerChoice`. It answers whether a choice exists and which text to show for it. `scanFrom` already uses the device name as the dialog title when the label is empty, so it can take the same value and share that rule through `ShownName`. The title stays the same for every input, and so does the name passed to `ScanDevice::Open`.

`SelectButtonClick` can then store the choice made from the device at `index`. The stored label is the same string as before, because `index` comes from looking up `chosen` in `labels`, and those entries are built from `d.Label()`. The keys and their format do not change, which is important because the editor uses the same two settings.

That sharing brings up staleness. The text is filled in when the tab is built and after a selection, so a choice made in the editor would leave it outdated. Until now this was only a wrong text, but a button disabled on old information would block the very action the user wants. I therefore refresh both whenever `tabs_` reports a change of the current tab. `tabs_` already exists at that point, because `main_form.cpp` adds the result of `buildScanTab` to it.

For that connection I use the label as the context object instead of the window. A tab widget might still emit `currentChanged` while the window is being torn down, and a lambda going through `scanDevice_` could then touch a deleted label. With the label as context, Qt drops the connection when the label is destroyed.

The change stays in this one source file, so the window gets no new member for the button. `showScannerChoice` finds it by object name among the children of the label's parent. This works during construction as well, because the grid layout is already installed on the content widget and `addWidget` gives the widgets their parent at once. The button takes row 3, so the stretch moves to row 4 and the picture box spans five rows instead of four.

The button may be pressed while a search started by `SelectButtonClick` is running. That is harmless: it touches only the settings and not SANE. The callback reads the stored name when it runs, finds it empty, and preselects index 0. A device confirmed in that dialog is then stored as usual, and the button becomes enabled again.

A test should build the window with both keys set, click `ForgetScannerBtn`, and check that both keys are gone, the text is the no-scanner sentence and the button is disabled. It should also start with only a name and expect "Scanner: " plus that name, and with only a label and expect the no-scanner sentence. A further case writes the keys behind the window's back, switches tabs, and expects the text and the button to follow. Finally, a scan click after giving up the choice should start a search, which `SearchingScanners` makes visible.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 
 namespace tapetra {
 
@@ -25,13 +27,60 @@
 constexpr const char* kDeviceKey = kScannerDeviceKey;
 constexpr const char* kDeviceLabelKey = kScannerLabelKey;
 
-QString chosenDeviceText()
-{
-    // Only the label decides the text, so a device name stored without a label shows the
-    // no-scanner text.
-    const QString label = QSettings().value(kDeviceLabelKey).toString();
-    return label.isEmpty() ? QString::fromUtf8("Kein Scanner gewählt: es wird der erste gefundene benutzt.")
-                           : "Scanner: " + label;
+// Object name of the button that gives up the stored choice; showScannerChoice finds it by this.
+constexpr const char* kForgetButtonName = "ForgetScannerBtn";
+
+// A scanner as the settings hold it. The name alone decides whether one is chosen, because the
+// name is what a scan opens.
+struct ScannerChoice {
+    QString name;  // what ScanDevice::Open takes; empty when no scanner is chosen
+    QString label; // what the list showed; may be missing
+
+    bool Exists() const { return !name.isEmpty(); }
+    // The label, or the device name when no label was stored.
+    const QString& ShownName() const { return label.isEmpty() ? name : label; }
+};
+
+ScannerChoice choiceOf(const ScanDeviceInfo& device)
+{
+    return {QString::fromStdString(device.name), QString::fromStdString(device.Label())};
+}
+
+ScannerChoice readScannerChoice()
+{
+    const QSettings settings;
+    return {settings.value(kDeviceKey).toString(), settings.value(kDeviceLabelKey).toString()};
+}
+
+// Name and label are stored and removed together, so they always belong to the same device.
+void storeScannerChoice(const ScannerChoice& choice)
+{
+    QSettings settings;
+    settings.setValue(kDeviceKey, choice.name);
+    settings.setValue(kDeviceLabelKey, choice.label);
+}
+
+void forgetScannerChoice()
+{
+    QSettings settings;
+    settings.remove(kDeviceKey);
+    settings.remove(kDeviceLabelKey);
+}
+
+QString chosenDeviceText(const ScannerChoice& choice)
+{
+    return !choice.Exists() ? QString::fromUtf8("Kein Scanner gewählt: es wird der erste gefundene benutzt.")
+                            : "Scanner: " + choice.ShownName();
+}
+
+// Shows the stored choice in `text`, and enables the button beside it that gives the choice up
+// only when there is one.
+void showScannerChoice(QLabel& text)
+{
+    const ScannerChoice choice = readScannerChoice();
+    text.setText(chosenDeviceText(choice));
+    if (auto* forget = text.parentWidget()->findChild<QPushButton*>(kForgetButtonName))
+        forget->setEnabled(choice.Exists());
 }
 
 // The scanners a search found; when there are none, or SANE failed, the user
@@ -50,19 +99,19 @@
     return search.Devices();
 }
 
-// The scan dialog on the device `name`; the picture comes back to the window
-// by the worker's queued signal.
-void scanFrom(TMainForm& window, const QString& name, const QString& label)
+// The scan dialog on the device of `choice`; the picture comes back to the
+// window by the worker's queued signal.
+void scanFrom(TMainForm& window, const ScannerChoice& choice)
 {
     std::string error;
     // When no device comes back, the text left in error is shown.
-    std::unique_ptr<ScanDevice> device = ScanDevice::Open(name.toStdString(), &error);
+    std::unique_ptr<ScanDevice> device = ScanDevice::Open(choice.name.toStdString(), &error);
     if (!device) {
         ShowMessage(error, "Fehler", MsgIcon::Error, MsgButtons::Ok);
         return;
     }
     // The form takes the device; its title falls back to the device name when no label was stored.
-    TScanForm form(std::move(device), label.isEmpty() ? name : label, &window);
+    TScanForm form(std::move(device), choice.ShownName(), &window);
     // The worker's signals arrive queued on this thread, like the messages
     // the scanning library would post.
     QObject::connect(&form.Job(), &ScanJob::progress, &window, [&window](int p) { window.SetProSatus(p); },
@@ -108,15 +157,30 @@
     grid->addWidget(scan, 1, 0);
     grid->addWidget(new QLabel("Scannen"), 1, 1);
     // Kept in scanDevice_ so that a new choice can update its text.
-    scanDevice_ = new QLabel(chosenDeviceText());
+    scanDevice_ = new QLabel;
     scanDevice_->setObjectName("ScanDeviceLabel");
     scanDevice_->setWordWrap(true);
     grid->addWidget(scanDevice_, 2, 0, 1, 2);
-    // The picture box spans rows 0 to 3 of column 2, which, with the stretches below, takes the
+    // The way back from a chosen scanner to the first one found; it needs no search, so it also
+    // works when no scanner is connected.
+    auto* forget = new QPushButton("Auswahl aufheben");
+    forget->setObjectName(kForgetButtonName);
+    forget->setToolTip("Klicken Sie hier, um wieder den ersten gefundenen Scanner zu benutzen");
+    connect(forget, &QPushButton::clicked, this, [this] {
+        forgetScannerChoice();
+        showScannerChoice(*scanDevice_);
+    });
+    grid->addWidget(forget, 3, 0, 1, 2, Qt::AlignLeft);
+    // Label and button are both in place now.
+    showScannerChoice(*scanDevice_);
+    // The editor shares the stored choice and may have changed it, so it is shown anew at every
+    // change of tabs. With the label as context, the connection ends together with the label.
+    connect(tabs_, &QTabWidget::currentChanged, scanDevice_, [text = scanDevice_] { showScannerChoice(*text); });
+    // The picture box spans rows 0 to 4 of column 2, which, with the stretches below, takes the
     // spare width and height.
-    grid->addWidget(new FitPictureBox(*layout_, "ScanPaintBox", "Zeigt das eingescannte Bild"), 0, 2, 4, 1);
+    grid->addWidget(new FitPictureBox(*layout_, "ScanPaintBox", "Zeigt das eingescannte Bild"), 0, 2, 5, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -152,7 +216,7 @@
 {
     searchScanners([this](const std::vector<ScanDeviceInfo>& devices) {
         QStringList labels;
-        const QString current = QSettings().value(kDeviceKey).toString();
+        const QString current = readScannerChoice().name;
         // Index 0 is preselected when the stored device isn't among those found; a stored name b
         // among a, b, c gives 1.
         int currentIndex = 0;
@@ -172,12 +236,9 @@
         // Cancelling leaves the stored choice untouched.
         if (!ok || index < 0)
             return;
-        QSettings settings;
-        // Name and label are stored together, so chosenDeviceText and ScanButtonClick see the same
-        // device.
-        settings.setValue(kDeviceKey, QString::fromStdString(devices[static_cast<std::size_t>(index)].name));
-        settings.setValue(kDeviceLabelKey, chosen);
-        scanDevice_->setText(chosenDeviceText());
+        // The device's label is the chosen text, because the list was made from the labels.
+        storeScannerChoice(choiceOf(devices[static_cast<std::size_t>(index)]));
+        showScannerChoice(*scanDevice_);
     });
 }
 
@@ -187,17 +248,16 @@
     if (SearchingScanners())
         return;
     // A stored device is opened directly, without a search.
-    const QString name = QSettings().value(kDeviceKey).toString();
-    if (!name.isEmpty()) {
-        scanFrom(*this, name, QSettings().value(kDeviceLabelKey).toString());
+    const ScannerChoice choice = readScannerChoice();
+    if (choice.Exists()) {
+        scanFrom(*this, choice);
         return;
     }
-    // No scanner chosen: the first one found.
+    // No scanner chosen, or the choice was given up: the first one found.
     searchScanners([this](const std::vector<ScanDeviceInfo>& devices) {
         // front() is reached only with at least one device, because searchScanners calls back only
         // on a non-empty list.
-        scanFrom(*this, QString::fromStdString(devices.front().name),
-                 QString::fromStdString(devices.front().Label()));
+        scanFrom(*this, choiceOf(devices.front()));
     });
 }
 
